Drawing one surface onto another copies raw pixel values even when the two store colour in different bits. A 5-6-5 picture drawn on a 32-bit surface or on the back buffer therefore shows wrong colours, although fills are packed for the surface they land on. Blits between known formats with different red, green and blue masks should show the source's colours. The source's colour key should skip exactly the pixels of the key colour, and sources without alpha should arrive opaque on a surface with alpha. Blits between surfaces with equal colour masks must stay as they are.

BlitSurface checks that both surfaces are active and that the source has pixels, and then hands the source's platform surface straight to canvas_target_->Blit. Neither format is looked at. The platform's blit is described as a copy with an optional key and stretching, so the values that reach the destination are those stored in the source, whatever bits they use for red, green and blue.

The rest of the class does care about formats. Take_Format keeps the masks and chooses layout_, and its comment says that this layout decides how RGBToPixel, ColorToPixel and WriteValue pack colours. A fill is thus expected in the destination's own format, and a colour key in that of the surface it is set on. The blit ignores the layout, which is the cause of the problem.

Take a 5-6-5 source with a pure red pixel, stored as 0xF800, drawn onto a surface with the masks 0xFF0000, 0xFF00 and 0xFF. Under the present lines the value 0xF800 arrives unchanged, and in the destination's masks that is green at level 0xF8 with no red at all. With the conversion, the red channel holds 31 of 31, which becomes level 255, and the packed result is 0xFF0000, the red that the picture means.

The same thing happens on the back buffer, which the program starts with the X8R8G8B8 format. It has no platform surface of its own, so I cannot ask a surface_ there for its format. The masks, bits_ and has_alpha_ are kept for both kinds of start, so I build the destination format from those members. One path then serves off-screen surfaces and the back buffer alike.

I do the conversion in BlitSurface, ahead of canvas_target_->Blit, and not by writing destination pixels directly. The target already clips, stretches and keeps its drawing order, and on the back buffer there are no pixels to write to. So I make a temporary platform surface holding the needed source pixels in the destination's format and pass it to the same Blit call.

For packing I use Pack_RGB with the destination's layout_, after expanding each source channel to 8 bits. RGBToPixel packs through the same function, so a converted picture and a fill of the same colour should give the same value. A separate mask-based packer for colour could round differently from the existing one, and that would show as seams between a fill and a picture.

The colour key needs the most care. Suppose a 32-bit source has the key 0xFF00FF and a neighbouring pixel 0xFE00FE, and the destination is 5-6-5. Once packed, both colours most likely become 0xF81F. If I simply converted the key and let the blit compare, the neighbour would vanish along with the key colour.

So the key is compared in the source's own colour bits, before any precision is lost. A key pixel is then stored in the temporary surface as a marker that no converted pixel can have. For a 5-6-5 destination the low 24 bits leave 0xFF0000 unused, so that value is the marker: 0xFE00FE is drawn and 0xFF00FF is skipped. Under the present lines the neighbour is written as the raw value 0xFE00FE, which means nothing sensible in 5-6-5.

When the destination's colour masks fill the low 24 bits there is no spare value, and the marker is the converted key itself. That is safe for sources with at most 8 bits per channel, because expanding such channels keeps different colours different. The top byte cannot serve as a marker, since the platform surface never compares it.

Alpha follows the formats. If the destination has none, the alpha bits stay zero. If both have it, the level is scaled to the destination's width, so a one-bit alpha becomes 0 or 255 on an 8-bit one. If only the destination has alpha, the pixel becomes opaque, because a picture without alpha has no transparent parts apart from its key colour.

The temporary surface covers only the part of source_rect that lies inside the source, so drawing a small cell from a large sheet does not convert the sheet. To keep placement and stretching right, I pass the source rectangle shifted by that part's corner. A rectangle starting at -3 still starts at -3 in the temporary surface, so the blit sees the same overhang as before. If nothing of the source is inside, nothing is drawn.

Most blits in the game probably have equal colour masks, and they must not pay for any of this. The alpha mask is deliberately left out of the comparison: A8R8G8B8 and X8R8G8B8 share their colour masks and keep the direct call. An unknown layout on either side, or a format lacking one of the three colour masks, also keeps the raw copy, since there is no sound way to read its colours. A palette format probably falls into that last group.

A mixed blit allocates and converts on every call. On the back buffer the source is also a fresh platform surface with its own identity each time, so any texture copy that the device keeps is not reused. It still has to be checked that the device has finished with the source when Blit returns, and that it lets go of copies of surfaces that no longer exist. I would not add a cache here, because it would have to follow source changes, key changes and the destination format.

A test should draw a red 5-6-5 pixel onto an X8R8G8B8 surface and expect 0xFF0000, then draw 0xFF00FF and 0xFE00FE with the first as key onto 5-6-5 and expect only the second to land. A source rectangle that leaves the source should place its pixels as it does between equal formats, also when stretched. A source without alpha should come out with a top byte of 0xFF on A8R8G8B8, and a blit from A8R8G8B8 to X8R8G8B8 should still copy the raw value. DrawSurface and DrawSurfaceRect probably go through BlitSurface, so one case for each is enough.

@@ -1,18 +1,89 @@
 /*
  * Wraps either an owned pixel surface (Start) or a borrowed canvas target (Start_Target). Both set
  * active_, point the text canvas at the target, and copy width, height, masks and pixel layout
- * through Take_Format. Fills, blits and text go through canvas_target_. Pixel writes and the
+ * through Take_Format. Fills, blits and text go through canvas_target_; the pixels of a source with
+ * other colour masks are converted to this surface's format before the blit. Pixel writes and the
  * colour key need surface_, which the target-only back buffer lacks, so each call checks which one
  * is present. Stopped undoes either start and must come before a restart, because starting an
  * active surface changes nothing but the DirectX pointer.
  */
 #include "engine/basic_surface.h"
 
+#include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "engine/direct_x.h"
 
 namespace vantorex {
+
+namespace {
+
+// The bits of a pixel that hold its colour; the others are alpha or mean nothing.
+std::uint32_t Color_Bits(const platform::Pixel_Format& format) {
+    return format.Red_Mask | format.Green_Mask | format.Blue_Mask;
+}
+
+// True when both formats have all three colour masks and keep a colour in different bits. Alpha does
+// not count: A8R8G8B8 and X8R8G8B8 exchange raw values.
+bool Color_Masks_Differ(const platform::Pixel_Format& a, const platform::Pixel_Format& b) {
+    if (!a.Red_Mask || !a.Green_Mask || !a.Blue_Mask || !b.Red_Mask || !b.Green_Mask || !b.Blue_Mask) return false;
+    return a.Red_Mask != b.Red_Mask || a.Green_Mask != b.Green_Mask || a.Blue_Mask != b.Blue_Mask;
+}
+
+// The channel under the mask (not 0) as a level of 0 .. 255, rounded: 31 of 31 is 255.
+std::uint8_t Channel_Level(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The pixel's colour packed in the layout of the format to, as a fill of that colour would be. A
+// format without alpha gives opaque pixels to one with alpha.
+std::uint32_t Convert_Pixel(std::uint32_t pixel, const platform::Pixel_Format& from, const platform::Pixel_Format& to,
+                            Pixel_Layout layout) {
+    std::uint32_t value = Pack_RGB(layout, Channel_Level(pixel, from.Red_Mask), Channel_Level(pixel, from.Green_Mask),
+                                   Channel_Level(pixel, from.Blue_Mask)) &
+                          Color_Bits(to);
+    if (to.Has_Alpha() && to.Alpha_Mask) {
+        const bool alpha_known = from.Has_Alpha() && from.Alpha_Mask;
+        const std::uint32_t level = alpha_known ? Channel_Level(pixel, from.Alpha_Mask) : 255;
+        const int shift = std::countr_zero(to.Alpha_Mask);
+        value |= ((level * (to.Alpha_Mask >> shift) + 127) / 255) << shift;
+    }
+    return value;
+}
+
+// A copy of part (inside the source, not empty) in the format to, with a colour key that skips the
+// pixels the source's key names.
+platform::Pixel_Surface Converted_Part(const platform::Pixel_Surface& source, const TRect& part,
+                                       const platform::Pixel_Format& to, Pixel_Layout layout) {
+    const platform::Pixel_Format& from = source.Format();
+    platform::Pixel_Surface converted(part.right - part.left, part.bottom - part.top, to);
+    // A narrower format can pack the key and its neighbours to one value, so key pixels get a value
+    // with bits no converted pixel has. Without such bits the channels are wide enough to keep
+    // different colours different, and the converted key serves.
+    const std::optional<std::uint32_t> key = source.Color_Key();
+    const std::uint32_t spare = 0xFFFFFF & ~(Color_Bits(to) | to.Alpha_Mask);
+    std::uint32_t marker = spare;
+    if (key) {
+        if (!spare) marker = Convert_Pixel(*key, from, to, layout);
+        converted.Set_Color_Key(marker);
+    }
+    const std::uint32_t color_bits = Color_Bits(from);
+    for (int y = 0; y < converted.Height(); ++y) {
+        const std::uint32_t* in = source.Row(part.top + y) + part.left;
+        std::uint32_t* out = converted.Row(y);
+        for (int x = 0; x < converted.Width(); ++x) {
+            const bool is_key = key && ((in[x] ^ *key) & color_bits) == 0;
+            out[x] = is_key ? marker : Convert_Pixel(in[x], from, to, layout);
+        }
+    }
+    converted.Mark_Changed();
+    return converted;
+}
+
+}  // namespace
 
 // Clears the drawing-context flag before the members go; the owned canvas target and surface are
 // freed by their smart pointers.
@@ -54,7 +125,8 @@
     blue_mask_ = format.Blue_Mask;
     alpha_mask_ = format.Alpha_Mask;
     // The layout decides how RGBToPixel, ColorToPixel and WriteValue pack colours;
-    // Pixel_Layout::None makes pixel writes do nothing.
+    // Pixel_Layout::None makes pixel writes do nothing and blits copy raw values. Blits from a
+    // surface with other colour masks are packed in this layout too.
     layout_ = Choose_Pixel_Layout(format);
 }
 
@@ -95,8 +167,29 @@
 void TWDirectDrawBasicSurface::BlitSurface(const TRect& dest_rect, const TWDirectDrawBasicSurface& source,
                                            const TRect& source_rect) {
     // Only a surface with pixels can be a source (the back buffer is none).
-    if (active_ && source.active_ && source.surface_)
+    if (!active_ || !source.active_ || !source.surface_) return;
+    // Built from the kept masks, because the back buffer has no surface_ to ask.
+    const platform::Pixel_Format format{platform::kFormat_RGB | (has_alpha_ ? platform::kFormat_Alpha_Pixels : 0u),
+                                        0,
+                                        bits_,
+                                        red_mask_,
+                                        green_mask_,
+                                        blue_mask_,
+                                        alpha_mask_};
+    const bool layouts_known = layout_ != Pixel_Layout::None && source.layout_ != Pixel_Layout::None;
+    if (!layouts_known || !Color_Masks_Differ(source.surface_->Format(), format)) {
         canvas_target_->Blit(dest_rect, *source.surface_, source_rect, true);
+        return;
+    }
+    const TRect part = platform::Intersect_Rect(source_rect, source.surface_->Bounds());
+    if (platform::Rect_Is_Empty(part)) return;
+    const platform::Pixel_Surface converted = Converted_Part(*source.surface_, part, format, layout_);
+    // The rectangle moves with the part but keeps its size, so one that leaves the source leaves the
+    // copy by as much and lands in the same place.
+    canvas_target_->Blit(dest_rect, converted,
+                         {source_rect.left - part.left, source_rect.top - part.top, source_rect.right - part.left,
+                          source_rect.bottom - part.top},
+                         true);
 }
 
 void TWDirectDrawBasicSurface::DrawSurface(int x, int y, const TWDirectDrawBasicSurface& source) {
@@ -116,7 +209,8 @@
 void TWDirectDrawBasicSurface::SetColorKey(TColor color) {
     color_key_ = color;
     // The key is stored even while inactive, but it only reaches a surface with pixels, packed in
-    // the layout the surface has at that moment.
+    // the layout the surface has at that moment. A blit onto other colour masks compares it in this
+    // layout, before the colours are converted.
     if (active_ && surface_) surface_->Set_Color_Key(ColorToPixel(color));
 }
 
